Some success checks in the NCA tests use a result's value without first confirming that the call succeeded: the unlisted content type, the NCA without sections and the two package descriptions. A refusal there means undefined behaviour instead of a clean failure. These checks should fail with the refusal's own text, as should the magic-digit, package-reopening and data-NCA checks beside them, so a regression explains itself.

The header test evaluates `read(unknown)->kind`, `read(unknown)->content_type` and `read(none)->sections` directly on the returned `Result`. The selection test does the same with `*nsp->describe()` and `*xci->describe()`. `Result` is a `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. So these checks are only sound while the call succeeds, which is the very thing a regression would break. Depending on the standard library's settings, the test program could abort, or it could compare memory that holds no `NcaInfo` or string. In neither case does the developer see the refusal text.

Take the NCA whose content type byte is 9. If `read_nca_header` starts refusing unlisted types, the present line follows `->` into an absent `NcaInfo`, and the comparison with `ContentKind::Unknown` means nothing. With the result held in `unlisted` and asserted first, the same regression stops the test at that assertion and prints `unlisted.error().text()`. When the read succeeds, `kind` is still compared with `Unknown` and `content_type` with 9, so the expectations are the same. The header is also read once for both fields instead of twice. The NCA whose four section entries are empty gets the same treatment before `sections.empty()` is evaluated.

For these cases I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would report the failure and then go on to dereference the same empty result. The cost is that a refusal here also skips the cases that come later in that test, which I accept because the alternative is undefined behaviour. The magic-digit loop is different: it never looks at the value, so it can stay non-fatal and still try '0', '2', '3' and 'Z' in one run. There I compare `error_text` with "<ok>", which is what that helper returns for a success. A refusal of 'Z' then shows its text next to the digit, where the present line reports only the digit and that the result is false.

In the selection test, both descriptions are kept in variables and asserted before they are compared. The expected strings do not change: the `.nsp` still has to report 6 NCAs and the `.xci` 7, with the same title and the same order of kinds. The combined `ASSERT_TRUE(nsp && xci)` already prevents a bad dereference, but it does not say which of the two packages failed to open, or why. Two separate assertions answer both questions. The assertion on `dlc` is also safe today and only lacks the error text, so I add it there as well.

Nothing in the readers has to change, and no accepted or refused input is treated differently. The `error().text()` calls are streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so `error()` is not called on a successful result.

@@ -53,19 +53,24 @@
   for (char fourth : {'0', '2', '3', 'Z'}) {  // only "NCA" is compared
     Bytes b = good;
     b[0x203] = static_cast<uint8_t>(fourth);
-    EXPECT_TRUE(read(b)) << fourth;
+    EXPECT_EQ(qv::test::error_text(read(b)), "<ok>") << fourth;
   }
   Bytes unknown = good;
   // The content type byte. An unlisted number is no error: kind becomes Unknown and content_type
   // keeps the raw 9.
   unknown[0x205] = 9;
-  EXPECT_EQ(read(unknown)->kind, qv::format::ContentKind::Unknown);
-  EXPECT_EQ(read(unknown)->content_type, 9);
+  // A refused read holds no NcaInfo, so a refusal has to end the test before any field is read.
+  auto unlisted = read(unknown);
+  ASSERT_TRUE(unlisted) << unlisted.error().text();
+  EXPECT_EQ(unlisted->kind, qv::format::ContentKind::Unknown);
+  EXPECT_EQ(unlisted->content_type, 9);
   Bytes none = good;
   // Copies the start of each of the four section entries over its end. An entry whose start equals
   // its end is empty and is left out of sections.
   for (int i = 0; i < 4; ++i) qv::store_le<uint32_t>(none.data() + 0x244 + 16 * i, qv::load_le<uint32_t>(none.data() + 0x240 + 16 * i));
-  EXPECT_TRUE(read(none)->sections.empty());
+  auto sectionless = read(none);
+  ASSERT_TRUE(sectionless) << sectionless.error().text();
+  EXPECT_TRUE(sectionless->sections.empty());
 
   struct Case {
     const char* what;
@@ -134,16 +139,23 @@
   qv::test::write_file(dir / "p.xci", qv::test::build_xci(files));
   nsp = qv::format::NspPackage::open(dir / "p.nsp");
   auto xci = qv::format::XciImage::open(dir / "p.xci");
-  ASSERT_TRUE(nsp && xci);
+  ASSERT_TRUE(nsp) << nsp.error().text();
+  ASSERT_TRUE(xci) << xci.error().text();
+  // Each description is asserted before it is compared, so that a refusal shows its own text.
+  auto package_text = nsp->describe();
+  ASSERT_TRUE(package_text) << package_text.error().text();
   // other.NCA counts only in the card image.
-  EXPECT_EQ(*nsp->describe(), ".nsp, title 0100000000002000, 6 NCAs (meta, program, control, data, public data, unknown)");
+  EXPECT_EQ(*package_text,
+            ".nsp, title 0100000000002000, 6 NCAs (meta, program, control, data, public data, unknown)");
+  auto card_text = xci->describe();
+  ASSERT_TRUE(card_text) << card_text.error().text();
   // Nine entries remain. tiny.nca and readme.txt do not count, which leaves seven, with other.NCA
   // last as a second control NCA.
-  EXPECT_EQ(*xci->describe(),
+  EXPECT_EQ(*card_text,
             ".xci, title 0100000000002000, 7 NCAs (meta, program, control, data, public data, unknown, control)");
   // Both the data and the public data kinds qualify, in package order.
   auto dlc = nsp->data_ncas();
-  ASSERT_TRUE(dlc);
+  ASSERT_TRUE(dlc) << dlc.error().text();
   ASSERT_EQ(dlc->size(), 2u);
   EXPECT_EQ((*dlc)[0].name, "dlc.nca");
   EXPECT_EQ((*dlc)[1].name, "pub.nca");
